When writing the generated templates fails partway, WriteAll stops and leaves the files before the failure already replaced. The tree then holds a mix of new and old levels. A failed write can also leave its half-written temporary file behind. Treat the listed files as one set. If a file cannot be written, backed up or renamed, the earlier files should be put back and the temporary ones cleared away. If an earlier file cannot be restored, the error should say where its text is. Successful runs and the existing error messages should stay as they are.

WriteAll handles the list one file at a time: it creates the folder, writes the text to a temporary file beside the target, and renames that file over the target. Each single file is therefore replaced safely, but the list as a whole is not. The comment above the function says so itself: it stops at the first failure and leaves the files before it already replaced.

That matters because the files depend on each other. A song's difficulty is its place among the other ranked songs, so one new row in the database can change the templates of many songs. If half of them are written, the levels on disk come from two different databases, and nothing in the tree shows which half is new. The caller in main only gets false and a message about one path.

There is a smaller gap in the same function. When the rename fails, the temporary file is removed, but when the write fails, the function returns straight after setting the message. A full disk can therefore leave a truncated file ending in .tmp beside the template. StrayTemplates accepts any regular file whose name contains BeatsController, so it would then list that remnant next to real leftover templates.

Take three files A, B and C, where B's temporary file cannot be opened. Today A is already renamed into place when B fails, so the result is a new A, an old B and an old C, with the error "cannot write " followed by B's temporary path. Under the new lines no target has been touched at that point. Undo removes the temporary file and the copy that belong to A, and all three targets keep their old contents. The error text is the same.

As a second example, suppose that a directory sits where B's template should go. Today A is replaced, the rename of B fails with "cannot rename ", and C is never reached. Under the new lines copy_file refuses to copy a directory, so B fails during preparation with "cannot back up " and the path, and A is still the old file. The message differs here because the problem is now found at an earlier step.

The shape I want is two passes. The first pass writes every new text beside its target and copies every earlier target to a .bak file, without changing any target. The second pass only renames. The steps most likely to fail, such as filling the disk or lacking permission to write in a folder, then happen while the old set is still whole.

Two passes alone are not enough, because a rename in the second pass can still fail after others have succeeded. That is what the copies are for: Undo renames the copy back over each replaced target, and deletes a replaced target that had no earlier version. I prefer copying to moving the old file aside, because a moved file leaves a moment in which the template does not exist at all. With a copy, the target path always holds either the old text or the new one, even if the process is killed.

I also consider writing the whole tree into a separate folder and swapping that in. It does not fit, because the targets share folders under resources/SongData with files that this tool does not make. The existing choice of a temporary file beside its target also has a stated reason, which is that the rename never crosses file systems. The .bak files sit in the same place for the same reason.

Undo goes through the entries from last to first. A song's second template probably shares its folder with the first one, and the entry that created the folder is the earlier of the two. In reverse order both files are gone before the folder is removed, and fs::remove only deletes a directory that is empty. Only the innermost new folder is removed, which covers a new scene under an existing SongData.

Restoring can fail too. In that case Undo must not delete the copy, since it may be the only remaining earlier text. It appends the failure and the path of the copy to the error and moves on to the next entry, so one bad file does not stop the others from being restored. The original cause stays at the front of the message.

A path that appears twice in the list needs care. Today the second text simply replaces the first, and the call succeeds. With one entry per list item, the first rename would consume the shared temporary file and the second would fail. So a path that is already staged keeps its single entry: the stream truncates the temporary file and writes the later text, and no second backup is made. The last text still wins, as it does now.

The write failure has one more detail. The check sits inside the scope that owns the stream, so the temporary file is still open there, and some platforms refuse to remove an open file. I therefore close the stream before calling Undo. On the success path nothing changes, because the end of the scope still closes the stream before any rename.

There are costs. Each run now also reads and copies the earlier templates, which should be small JSON files. An earlier template that cannot be read now makes the call fail, where a rename might have replaced it, and I accept that because it could not be restored. A copy that cannot be deleted after full success is not treated as an error, since every target is already in place. A killed run can also leave .tmp or .bak files, which StrayTemplates lists, and I note that beside the name check. The signature of WriteAll stays the same, so main needs no change.

A test should use a temporary root. It should pin that a list whose second target is a directory returns false, leaves the first file's old text in place, and leaves no .tmp or .bak file. A first file that did not exist before should be absent afterwards, along with its new folder. A successful call should write every text and leave no extra files, and a list with the same path twice should end with the later text. A failing rename in the second pass is harder to provoke portably, so that branch probably depends on careful review.

@@ -3,7 +3,8 @@
  * reads the database, then loads, rates and authors each song in turn, collecting file texts,
  * errors and summary lines in one Generated. Its file list has the form WriteAll takes, and
  * StrayTemplates compares the same list with what is on disk. A song that fails is noted and
- * skipped, so the errors tell whether the list is complete.
+ * skipped, so the errors tell whether the list is complete. WriteAll replaces the listed files as
+ * one set: when it fails, it puts the earlier ones back.
  */
 #include "LevelGen.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "ModifierPlan.h"
 #include "SecondTimeline.h"
@@ -22,6 +24,18 @@
 
 namespace levelgen {
 namespace {
+
+namespace fs = std::filesystem;
+
+// One target of WriteAll, and the files beside it while the set is being replaced.
+struct StagedFile {
+    fs::path target;
+    fs::path temp;            // the new text, until it is renamed to the target
+    fs::path backup;          // a copy of the earlier target, until the whole set is in place
+    bool madeFolder = false;  // the target's folder is new
+    bool hadTarget = false;   // there was an earlier target, so `backup` is in use
+    bool replaced = false;    // the target holds the new text
+};
 
 std::string Fixed(double v, int digits) {
     std::ostringstream out;
@@ -29,6 +43,46 @@
     out.precision(digits);
     out << v;
     return out.str();
+}
+
+// Copies the earlier target, if there is one, so that Undo can bring it back. It is a copy and not
+// a rename, so the target never goes missing in between.
+bool BackUp(StagedFile& s, std::string& error) {
+    std::error_code ec;
+    s.hadTarget = fs::exists(s.target, ec);
+    if (s.hadTarget) fs::copy_file(s.target, s.backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = "cannot back up " + s.target.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Puts the targets back as they were and clears away the files beside them. What cannot be
+// restored is added to `error`, and its copy is kept.
+void Undo(const std::vector<StagedFile>& staged, std::string& error) {
+    // The last file goes first, so a new folder is empty again when the entry that made it is
+    // reached.
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        std::error_code ec;
+        if (it->replaced) {
+            if (it->hadTarget) {
+                fs::rename(it->backup, it->target, ec);
+            } else {
+                fs::remove(it->target, ec);
+            }
+        }
+        if (ec) {
+            error += "; cannot restore " + it->target.string() + ": " + ec.message();
+            if (it->hadTarget) error += " (its earlier text is in " + it->backup.string() + ")";
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove(it->temp, ignored);
+        if (it->hadTarget) fs::remove(it->backup, ignored);
+        // This removes the folder only if it is empty.
+        if (it->madeFolder) fs::remove(it->target.parent_path(), ignored);
+    }
 }
 
 }  // namespace
@@ -124,13 +178,13 @@
 }
 
 std::vector<std::string> StrayTemplates(const std::string& root, const Generated& g) {
-    namespace fs = std::filesystem;
     std::vector<std::string> stray;
     std::error_code ec;
     // A missing folder sets ec, so the loop doesn't run and the list is empty.
     for (fs::recursive_directory_iterator it(fs::path(root) / "resources/SongData", ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // A .tmp or .bak file left behind by a killed WriteAll has the name too, so it is listed.
         if (!it->is_regular_file() || name.find("BeatsController") == std::string::npos) continue;
         // Forward slashes and a path relative to the root match the form of OutputFile::path.
         const std::string rel = fs::relative(it->path(), root).generic_string();
@@ -142,17 +196,26 @@
     return stray;
 }
 
-// Stops at the first failure, leaving the files before it already replaced.
+// Replaces the files as one set. The first loop writes each new text and a copy of each earlier
+// file beside the targets without changing a target, so the second loop has only renames to do. A
+// failure in either loop goes through Undo, which brings the earlier files back.
 bool WriteAll(const std::string& root, const std::vector<OutputFile>& files, std::string& error) {
-    namespace fs = std::filesystem;
+    std::vector<StagedFile> staged;
     for (const OutputFile& f : files) {
         fs::path path = fs::path(root) / f.path;
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        const bool madeFolder = fs::create_directories(path.parent_path(), ec);
         fs::path temp = path;
         // The temporary file sits beside its target, so the rename does not have to cross file
         // systems.
         temp += ".tmp";
+        fs::path backup = path;
+        backup += ".bak";
+        // A path listed twice keeps its one entry, and the later text wins.
+        const bool listed = std::any_of(staged.begin(), staged.end(),
+                                        [&](const StagedFile& s) { return s.target == path; });
+        // The entry is added before the write, so Undo also clears away a half-written file.
+        if (!listed) staged.push_back({path, temp, backup, madeFolder});
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out << f.text;
@@ -161,16 +224,31 @@
             out.flush();
             if (!out) {
                 error = "cannot write " + temp.string();
+                // Some platforms do not remove a file that is still open.
+                out.close();
+                Undo(staged, error);
                 return false;
             }
         }
-        fs::rename(temp, path, ec);
+        if (!listed && !BackUp(staged.back(), error)) {
+            Undo(staged, error);
+            return false;
+        }
+    }
+    for (StagedFile& s : staged) {
+        std::error_code ec;
+        fs::rename(s.temp, s.target, ec);
         if (ec) {
-            error = "cannot rename " + temp.string() + ": " + ec.message();
-            // This reuses ec, so the message has to be built first.
-            fs::remove(temp, ec);
+            error = "cannot rename " + s.temp.string() + ": " + ec.message();
+            Undo(staged, error);
             return false;
         }
+        s.replaced = true;
+    }
+    // The set is complete here, so a copy that cannot be removed is not a failure.
+    for (const StagedFile& s : staged) {
+        std::error_code ignored;
+        if (s.hadTarget) fs::remove(s.backup, ignored);
     }
     return true;
 }
